Several operations in the text model are not reliably all or nothing. When saving a sentence for undo fails part way, the copies already made stay behind, so later undo copies no longer line up. A paste that fails after its copies were saved leaves them behind too. Inserting a translation sentence also counts its text against the source side's store limit instead of the translation's. A failed save or paste should leave none of its own copies, each side's text should count against its own store, and both ways of inserting a sentence should follow the same rules.

The undo copies live in two tables that are tied together only by position. The comment above `SaveForUndo` states the rule: each saved sentence adds one info entry and one undo record per store, so in a two-sided model the third saved sentence has info entry 3 and undo records 5 and 6. That holds only if every save adds a full set or adds nothing, and the present code does not guarantee it.

`SaveForUndo` inserts the info entry first and then loops over the source and translation stores, loading each side and inserting it into `undoStore`. If a `Load` or an `Insert` fails inside the loop, it returns -1 and leaves whatever it has already added. A failure on the translation side therefore leaves an info entry and a source record without their partner.

Suppose two sentences are saved, which gives 2 info entries and 4 undo records, and the third save fails on the translation. Under the present lines the function returns -1 with 3 entries and 5 records. The next successful save gets info entry 4 and records 6 and 7, although entry 4 should own records 7 and 8. With the new lines the failed save still returns -1, but the tables go back to 2 and 4, and the next save gets entry 3 and records 5 and 6.

This does not need an exhausted heap. `InsertSentence` puts text into the translation store only when `TM_STYLE_PAIRED` is set, so a two-sided model without that style can have more source sentences than translation sentences. Loading the missing translation then probably fails, since the store has no such item, and a save of that sentence stops after the source record.

`InsertBuffer` has a related gap. With `saveUndo` equal to 1 it saves the sentence, loads it again and then calls `editBuffer.Insert`. If the load or the insertion is refused, the paste has not happened, yet its copies remain. This matters most when `ES_DELETION` is set, because then the deletion's copies are deliberately kept and the stray set lands right behind them.

Insertion into the document has the opposite shape. `InsertSentence` and `InsertPair` do roll back, but each spells out its own sequence of `Delete` calls at `k + 1` for every point of failure. `InsertSentence` also uses `RemoveFromMemory` for the work file case, while `InsertPair` lists the three deletions by hand, because it fills the translation store without looking at `TM_STYLE_PAIRED`. Any new table would have to be added to every one of those branches.

The two functions have already drifted apart in one result. `InsertPair` passes the source and translation lengths to `CheckLimits` separately, but `InsertSentence` calls `CheckLimits(1, buffer.GetLength(), 0)` whatever the side is. For a 36-character buffer with `side` equal to 1 it reports 36 source characters and 0 translation characters, although the source store receives an empty sentence. A nearly full source store can therefore refuse a translation with `ST_ED_STORE_FULL`, and a full translation store goes unnoticed. The new call reports 0 and 36 for the same buffer, and 36 and 0 for `side` equal to 0, as today.

I want one mechanism for all of this rather than another set of hand-written branches. `InsertionGroup` performs an insertion into a `TextStore` or a `SentenceInfoTable`, remembers it with its number, and removes everything it remembers in its destructor unless `Keep` is called. Removal runs from the latest insertion back to the first. That order matters for the undo store, where one group adds two records and the second must go before the first so that the first keeps its number.

Its steps sit in a fixed array of three inside the object. Three is the most any group needs: one info entry and one text for each side, both for a new sentence and for an undo save. A `std::vector` would work too, but it might have to allocate right after a store insertion has succeeded, and a failure there would defeat the purpose.

Both insertion functions then build a `NewSentence` and hand it to `insert_everywhere`, which checks the limits, fills the stores and the info table, and writes the work record last. A null translation in `NewSentence` means that the translation store takes no part, so `InsertSentence` keeps its rule about `TM_STYLE_PAIRED` and `InsertPair` keeps filling both sides. When the work file refuses the record, its `lastError` is returned and the group empties the memory side again. The work file needs no undoing of its own, because its record is the last step that can fail.

The difference in return values has to survive. `InsertSentence` returns 1 when a work record was put in, and `InsertPair` returns 0 even then. `insert_everywhere` returns the 1, and `InsertPair` reduces any non-negative result to 0. I know that the import code calls `InsertPair` and that the multi-sentence edits insert an empty sentence through `InsertSentence`, so neither signature changes.

`SaveForUndo` and `InsertBuffer` share `save_undo_copies`, which takes the group as a parameter. `SaveForUndo` keeps the group as soon as both sides are copied, whereas `InsertBuffer` keeps it only once `editBuffer.Insert` has succeeded. I considered calling `SaveForUndo` from `InsertBuffer` and trimming the tables back to remembered counts on failure, but that would be a second rollback scheme beside the first. When `ES_DELETION` is not set, the older copies are still cleared before the new ones are made, so a paste that fails after that point leaves the undo tables empty.

The helpers are free functions because the class declaration stays as it is, and the stores, the info table and `CheckLimits` are public. `CheckSideBytes` is private, so its comparison moves into `check_side_bytes` and the member delegates to it. The limit itself stays allowed, so 1024 bytes under a limit of 1024 pass and 1025 are refused. The comment on `RemoveFromMemory` also has to change, since `InsertSentence` no longer relies on it.

Tests should pin down the table counts after failures. In a two-sided model without `TM_STYLE_PAIRED`, inserting a source sentence and saving it for undo should leave both undo tables as they were, provided that the translation load does fail there. A paired small-store model with a nearly full source store should accept a translation sentence that fits its own store. A work file that refuses a record should leave all sentence counts unchanged for both insertion functions, and the results 1 and 0 should stay distinct.

@@ -5,10 +5,13 @@
  * editBuffer and other text from the stores, because the stores lag behind until Commit.
  * Inserting, deleting or saving a sentence commits first, then works on the stores, the info table
  * and, for insertions and deletions, the optional work file, which must agree on sentence numbers.
+ * Insertions that belong together go through an InsertionGroup, which takes them back on failure.
  */
 #include "editor/textmodel/text_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "editor/sjis/sjis.h"
 
@@ -44,6 +47,131 @@
         default:
             return 0;
     }
+}
+
+// The limit itself is allowed. With 1024, a side of 1023 bytes can take a one-byte character, but
+// a two-byte one would make 1025 and is refused.
+int check_side_bytes(uint16_t limit, int bytes) {
+    return limit && bytes > limit ? ST_ED_SIDE_TOO_LONG : 0;
+}
+
+// Insertions into stores and info tables that are valid only together. Each one that succeeds is
+// remembered, and the destructor takes them out again, the latest first, unless Keep was called.
+class InsertionGroup {
+public:
+    InsertionGroup() = default;
+    InsertionGroup(const InsertionGroup&) = delete;
+    InsertionGroup& operator=(const InsertionGroup&) = delete;
+    ~InsertionGroup() {
+        while (count > 0) {
+            const Step& step = steps[--count];
+            if (step.store)
+                step.store->Delete(step.number);
+            else
+                step.table->Delete(step.number);
+        }
+    }
+
+    // Both put the new item behind item k, so its number is k + 1.
+    bool Insert(TextStore& store, uint32_t k, const SentenceBuffer& buffer) {
+        if (store.Insert(k, buffer) < 0)
+            return false;
+        steps[count++] = Step{&store, nullptr, k + 1};
+        return true;
+    }
+    bool Insert(SentenceInfoTable& table, uint32_t k, const SentenceInfo& entry) {
+        if (table.Insert(k, entry) < 0)
+            return false;
+        steps[count++] = Step{nullptr, &table, k + 1};
+        return true;
+    }
+
+    void Keep() { count = 0; }
+
+private:
+    struct Step {
+        TextStore* store;
+        SentenceInfoTable* table;
+        uint32_t number;
+    };
+    // At most one info entry and one text for each side. The array is fixed so that remembering a
+    // step needs no memory that could run out.
+    std::array<Step, 3> steps{};
+    size_t count = 0;
+};
+
+// A sentence on its way into the document. With a null translation the translation store takes no
+// part in the insertion.
+struct NewSentence {
+    const SentenceBuffer* source;
+    const SentenceBuffer* translation;
+    SentenceInfo info;
+    int16_t gapNumber;
+    bool reuseWorkRecord;
+};
+
+SentenceInfo info_entry_of(const SentenceInfoRecord* info, uint16_t tagItem) {
+    return SentenceInfo{info ? info->flags : uint16_t(0), info ? info->type : uint16_t(0), tagItem};
+}
+
+// The work file counts from 0, so sentence k has index k - 1. The cast comes before the
+// subtraction, which makes it -1 for an insertion at the front.
+bool insert_work_record(WorkFile* file, uint32_t k, const NewSentence& sentence) {
+    const int after = static_cast<int>(k) - 1;
+    // The record of the sentence deleted last comes back; when there is
+    // none the sentence gets an empty record.
+    if (sentence.reuseWorkRecord && wrk_insert_slot(file, after) >= 0)
+        return true;
+    return wrk_insert(file, after, sentence.gapNumber, nullptr, 0, nullptr, 0) != 0;
+}
+
+// Puts a sentence behind sentence k into the stores, the info table and the work file, or into
+// none of them. The caller has committed the loaded sentence and checked k. The work record comes
+// last, so it never has to be taken back. Success is 1 with a work record and 0 without.
+int insert_everywhere(TextModel& model, uint32_t k, const NewSentence& sentence) {
+    const int translationChars = sentence.translation ? sentence.translation->GetLength() : 0;
+    if (int r = model.CheckLimits(1, sentence.source->GetLength(), translationChars); r < 0)
+        return r;
+    for (const SentenceBuffer* text : {sentence.source, sentence.translation}) {
+        if (!text)
+            continue;
+        if (int r = check_side_bytes(model.maxSentenceBytes, text->GetByteLength(0)); r < 0)
+            return r;
+    }
+    InsertionGroup group;
+    if (!group.Insert(*model.sourceStore, k, *sentence.source))
+        return -1;
+    if (sentence.translation && !group.Insert(*model.translationStore, k, *sentence.translation))
+        return -1;
+    if (model.infoTable && !group.Insert(*model.infoTable, k, sentence.info))
+        return -1;
+    if (model.workFile && !insert_work_record(model.workFile, k, sentence))
+        return model.workFile->lastError;
+    group.Keep();
+    model.modified = 1;
+    return model.workFile ? 1 : 0;
+}
+
+// Appends the copies of sentence k to the undo tables. They stay there only if the caller keeps
+// the group, so a caller can tie them to the change that they are made for.
+int save_undo_copies(TextModel& model, uint32_t k, InsertionGroup& copies) {
+    if (int r = model.Commit(); r < 0)
+        return r;
+    if (k == 0 || k > model.GetCount())
+        return -1;
+    const SentenceInfo* info = model.infoTable ? model.infoTable->Get(k) : nullptr;
+    if (!copies.Insert(model.undoInfoTable, model.undoInfoTable.GetCount(),
+                       info ? *info : SentenceInfo{}))
+        return -1;
+    SentenceBuffer copy(kModelCapacity, model.bufferFlags);
+    for (TextStore* store : {model.sourceStore.get(), model.translationStore.get()}) {
+        if (!store)
+            continue;
+        if (store->Load(k, copy) < 0 ||
+            !copies.Insert(model.undoStore, model.undoStore.GetCount(), copy))
+            return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -255,10 +383,8 @@
     return result;
 }
 
-// The limit itself is allowed. With 1024, a side of 1023 bytes can take a one-byte character, but
-// a two-byte one would make 1025 and is refused.
 int TextModel::CheckSideBytes(int bytes) const {
-    return maxSentenceBytes && bytes > maxSentenceBytes ? ST_ED_SIDE_TOO_LONG : 0;
+    return check_side_bytes(maxSentenceBytes, bytes);
 }
 
 int TextModel::SetCharInfo(uint32_t k, int side, int pos, const CharInfo& info) {
@@ -316,18 +442,24 @@
     // cost the user the earlier undo.
     if (int r = CheckSideBytes(GetByteLength(k, 0, side) + buffer.GetByteLength(0)); r < 0)
         return r;
+    // The copies made here stay only if the text really goes in. Otherwise they would stand behind
+    // a deletion's copies without a paste that they belong to.
+    InsertionGroup copies;
     if (saveUndo == 1) {
         // A paste into a sentence keeps an earlier deletion's copies.
         if (!(editState & ES_DELETION))
             ClearUndo();
-        if (int r = SaveForUndo(k); r < 0)
+        if (int r = save_undo_copies(*this, k, copies); r < 0)
             return r;
     }
-    // SaveForUndo has committed the sentence, so the copies hold the text before the insertion and
-    // it has to be loaded again here.
-    if (int r = Load(k, side); r < 0)
-        return r;
-    return Edited(k, side, editBuffer.Insert(pos, buffer));
+    // Saving has committed the sentence, so the copies hold the text before the insertion and it
+    // has to be loaded again here.
+    if (int r = Load(k, side); r < 0)
+        return r;
+    const int result = Edited(k, side, editBuffer.Insert(pos, buffer));
+    if (result >= 0)
+        copies.Keep();
+    return result;
 }
 
 // Tells whether a replacement would fit, without changing anything. GetByteLength is used as the
@@ -432,7 +564,7 @@
     return 0;
 }
 
-// Leaves the work file and modified to the caller, so InsertSentence can also use it to roll back.
+// Leaves the work file and modified to the caller, which knows whether the work record is kept.
 // Nothing may be loaded at this point, since the sentences behind k change their numbers.
 void TextModel::RemoveFromMemory(uint32_t k) {
     sourceStore->Delete(k);
@@ -452,47 +584,17 @@
         return r;
     if (k > GetCount() || !Store(side) || (side == 1 && !(style & TM_STYLE_PAIRED)))
         return -1;
-    if (int r = CheckLimits(1, buffer.GetLength(), 0); r < 0)
-        return r;
-    if (int r = CheckSideBytes(buffer.GetByteLength(0)); r < 0)
-        return r;
 
     // In a paired model the side without text still gets an empty sentence, or the numbers behind
-    // it would differ between the two stores.
+    // it would differ between the two stores. An empty side counts nothing against its limits.
     const SentenceBuffer empty(0, bufferFlags);
     const bool paired = translationStore && (style & TM_STYLE_PAIRED);
-    const SentenceBuffer& source = side == 0 ? buffer : empty;
-    if (sourceStore->Insert(k, source) < 0)
-        return -1;
-    if (paired && translationStore->Insert(k, side == 1 ? buffer : empty) < 0) {
-        sourceStore->Delete(k + 1);
-        return -1;
-    }
-    if (infoTable &&
-        infoTable->Insert(k, SentenceInfo{info ? info->flags : uint16_t(0),
-                                          info ? info->type : uint16_t(0), tagItem}) < 0) {
-        sourceStore->Delete(k + 1);
-        if (paired)
-            translationStore->Delete(k + 1);
-        return -1;
-    }
-    int result = 0;
-    // The work file counts from 0, so sentence k has index k - 1. The cast comes before the
-    // subtraction, which makes it -1 for an insertion at the front.
-    if (workFile) {
-        // The record of the sentence deleted last comes back; when there is
-        // none the sentence gets an empty record.
-        int ok = reuseWorkRecord == 1 && wrk_insert_slot(workFile, static_cast<int>(k) - 1) >= 0;
-        if (!ok)
-            ok = wrk_insert(workFile, static_cast<int>(k) - 1, gapNumber, nullptr, 0, nullptr, 0);
-        if (!ok) {
-            RemoveFromMemory(k + 1);
-            return workFile->lastError;
-        }
-        result = 1;
-    }
-    modified = 1;
-    return result;
+    const SentenceBuffer* source = side == 0 ? &buffer : &empty;
+    const SentenceBuffer* translation = side == 1 ? &buffer : &empty;
+    return insert_everywhere(*this, k,
+                             NewSentence{source, paired ? translation : nullptr,
+                                         info_entry_of(info, tagItem), gapNumber,
+                                         reuseWorkRecord == 1});
 }
 
 // Fills both sides at once and needs a translation store, but does not look at TM_STYLE_PAIRED.
@@ -507,33 +609,10 @@
         return r;
     if (k > GetCount())
         return -1;
-    if (int r = CheckLimits(1, source.GetLength(), translation.GetLength()); r < 0)
-        return r;
-    if (int r = CheckSideBytes(source.GetByteLength(0)); r < 0)
-        return r;
-    if (int r = CheckSideBytes(translation.GetByteLength(0)); r < 0)
-        return r;
-    if (sourceStore->Insert(k, source) < 0)
-        return -1;
-    if (translationStore->Insert(k, translation) < 0) {
-        sourceStore->Delete(k + 1);
-        return -1;
-    }
-    if (infoTable->Insert(k, SentenceInfo{info ? info->flags : uint16_t(0),
-                                          info ? info->type : uint16_t(0), tagItem}) < 0) {
-        sourceStore->Delete(k + 1);
-        translationStore->Delete(k + 1);
-        return -1;
-    }
-    if (workFile &&
-        !wrk_insert(workFile, static_cast<int>(k) - 1, gapNumber, nullptr, 0, nullptr, 0)) {
-        sourceStore->Delete(k + 1);
-        translationStore->Delete(k + 1);
-        infoTable->Delete(k + 1);
-        return workFile->lastError;
-    }
-    modified = 1;
-    return 0;
+    const int r = insert_everywhere(
+        *this, k,
+        NewSentence{&source, &translation, info_entry_of(info, tagItem), gapNumber, false});
+    return r < 0 ? r : 0;
 }
 
 int TextModel::DeleteSentence(uint32_t k, int keepWorkRecord) {
@@ -662,21 +741,12 @@
 // Commits first so that the copies include edits still in editBuffer. Each saved sentence adds one
 // info entry and one undo record for each store, source before translation. In a two-sided model
 // the third saved sentence therefore has info entry 3 and undo records 5 and 6.
+// A save that fails part way leaves none of its copies, or the later ones would not line up.
 int TextModel::SaveForUndo(uint32_t k) {
-    if (int r = Commit(); r < 0)
-        return r;
-    if (k == 0 || k > GetCount())
-        return -1;
-    const SentenceInfo* info = infoTable ? infoTable->Get(k) : nullptr;
-    if (undoInfoTable.Insert(undoInfoTable.GetCount(), info ? *info : SentenceInfo{}) < 0)
-        return -1;
-    SentenceBuffer copy(kModelCapacity, bufferFlags);
-    for (TextStore* store : {sourceStore.get(), translationStore.get()}) {
-        if (!store)
-            continue;
-        if (store->Load(k, copy) < 0 || undoStore.Insert(undoStore.GetCount(), copy) < 0)
-            return -1;
-    }
+    InsertionGroup copies;
+    if (int r = save_undo_copies(*this, k, copies); r < 0)
+        return r;
+    copies.Keep();
     return 0;
 }
 
